The settings check tests pin down which keys are set aside, but not what is cut out of the user's file. A range that took in a neighbouring comment or section header could go unnoticed. The tests should establish that each reported range covers its own entry, and that the remaining lines survive in order. A second check of the cleaned file must change nothing, and a damaged last line with no line end must be handled. They should also cover the decision on single values directly, including values that are short by one byte.

The check removes text from a file that belongs to the user, so the bytes it removes matter as much as the keys it reports. The present assertions compare the list of keys, compare the ".damaged" copy with the input, and confirm that a new scan of the rewritten file finds no unreadable entry. None of these three looks at the start and length of an entry, although these two numbers decide what disappears.

A concrete case shows the gap. The last damaged entry is "time", and its section header "[later]" stands on the line before it. Suppose its range started at the header. The key would still be "time", the ".damaged" copy would still equal the input, and the scan of the rewritten file would still be empty. Those three checks would pass while the user's file had lost a line that was never damaged.

With the new assertions, the same mistake fails twice. The slice of the input for that entry would read "[later]", a line end and then the "time" text, while the expected slice starts at "time=". The remaining lines would end with "durationInSeconds=1500", while the expected list ends with "[later]". Either failure says directly what was lost.

I compare each slice with the literal text of its entry, built from the same payloads as the input file. The "continued" entry is the most useful of them, because its value sits behind an escaped line end and its range has to span two physical lines. A range that stopped at the first line would leave a stray "@Variant(...)" line in the file, and a check of keys alone would not explain that.

The header describes start and length as the byte range of the whole entry, but it does not say whether the final line end belongs to it. I do not want a test to settle that by accident. The slices are therefore trimmed before they are compared, and the remaining text is compared as its list of non-empty lines. Every kept line still has to be there, unchanged and in order, so this tolerance only concerns blank lines.

QByteArray::mid clamps a range that runs past the end of the array, so a length that is too large on the last entry would be hidden by the slice comparison. For that reason the loop also follows the end of each range. Each start has to be at or after the previous end, and the final end may not exceed the size of the input. The size comparison with ASSERT_EQ comes first, because the loop indexes the expected texts by position.

withoutEntries is public and takes the list of entries from its caller, so it deserves its own assertions besides the result on disk. Given all entries, it must leave the expected lines. Given all but the first, it must leave a text in which only "x" is still unreadable. Given an empty list, it must return its input byte for byte, which I check on the file of good values, where the scan finds nothing.

The cleaned file will be checked again the next time the store opens it. That second pass should return no keys, leave the file as it is and, most importantly, leave the ".damaged" copy alone. If the second pass replaced that copy with the cleaned text, the user's only record of the damaged values would be gone. I read the file before and after the second call and compare the copy with the first input again.

isSafeToDecode is the decision underneath all this, and it takes a value that is already unescaped. A small helper turns a payload into such a value, with one Latin-1 character per byte, which is probably the form the reader holds. The five damaged payloads must be refused there and the fine one accepted. If a later failure appears only in the file scan, this points towards splitting or unescaping rather than the walk.

The damaged payloads mostly promise far more than they hold: hugeString claims 0x7ffffff0 bytes and has two. An error of a single byte in the walk would pass such cases easily. The well-formed list is a better probe. It holds a type, a count of 2, a boolean and an integer, which makes 21 bytes. Cut to 20 bytes, its integer has three bytes left instead of four, and it has to be refused.

I cut that list at each length from 4 to 20, so that the missing part falls in turn on the count, an item's type and an item's value. I start at 4 because the type is complete there. Shorter payloads raise the separate question of what a value without a type means, and the header does not answer it clearly enough for me to assert something. The loop prints the length on failure, which identifies the boundary at once.

Two more boundaries come from changing a number instead of the bytes. The same items under a count of 3 must be refused, since only two follow. A string that declares 4 bytes and has 4 must be accepted, while one that declares 6 bytes over the same 4 must be refused. Without the accepted case, a walk that refused every string would satisfy the test.

The opposite error, refusing plain text, would drop a good setting. The header promises that anything that is not a binary value is safe, so I include ordinary text, a number, a text that mentions "@Variant(b)" at the end, and "@@Variant(b)", the form in which Qt stores a text that starts with an at sign. The last two contain something that would be a bad payload if it were taken for one.

The last case is a damaged entry at the very end of a file with no line end after it, as a hand-written file may well have. The scan has to stop at the end of the data and still report "x", and the two lines before it must remain. I considered rebuilding the large input from tables of kept and damaged lines, but that would disturb readable checks for little gain. Spelling out the expected texts beside the new assertions is simpler.

@@ -1,6 +1,7 @@
 #include "platform/settings/StoredSettingsCheck.h"
 #include "platform/settings/UserDefaults.h"
 
+#include <QByteArrayList>
 #include <QColor>
 #include <QDataStream>
 #include <QDateTime>
@@ -30,6 +31,20 @@
   for (const char c : payload)
     text += "\\x" + QByteArray::number(quint8(c), 16);
   return text + ")";
+}
+
+// The same value once unescaped: one character for each byte.
+QString unescapedVariant(const QByteArray& payload) {
+  const QByteArray text = "@Variant(" + payload + ")";
+  return QString::fromLatin1(text);
+}
+
+// The lines that hold something: whether an entry takes its line end with it
+// is not what these tests are about.
+QByteArrayList filledLines(const QByteArray& data) {
+  QByteArrayList lines = data.split('\n');
+  lines.removeAll(QByteArray());
+  return lines;
 }
 
 QByteArray readAll(const QString& path) {
@@ -84,6 +99,7 @@
   const QByteArray before = readAll(path());
   ASSERT_TRUE(before.contains("@Variant(")) << "the file should hold binary values";
   EXPECT_TRUE(StoredSettingsCheck::unreadableEntries(before).isEmpty());
+  EXPECT_EQ(StoredSettingsCheck::withoutEntries(before, {}), before);
   EXPECT_TRUE(StoredSettingsCheck::setAsideUnreadableEntries(path()).isEmpty());
   EXPECT_EQ(readAll(path()), before);
   EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".damaged")));
@@ -108,6 +124,10 @@
   deep += u32(1) + QByteArray(1, '\1');
   const QByteArray image = u32(70) + QByteArray(64, '\0');
   const QByteArray fine = u32(9) + u32(2) + u32(1) + QByteArray(1, '\1') + u32(2) + u32(7);
+  for (const QByteArray& payload : {hugeList, hugeString, hugeNames, deep, image})
+    EXPECT_FALSE(StoredSettingsCheck::isSafeToDecode(unescapedVariant(payload)))
+        << payload.toHex().constData();
+  EXPECT_TRUE(StoredSettingsCheck::isSafeToDecode(unescapedVariant(fine)));
 
   const QByteArray file = "[General]\n"
                           // The fuzzer's case, as its bytes arrived.
@@ -148,10 +168,55 @@
   EXPECT_EQ(keys,
             (QStringList{"x", "list", "escaped", "items", "continued", "deep", "image", "time"}));
 
+  // Each range is cut out of the user's file: it must hold the whole entry,
+  // an escaped line end included, and nothing of its neighbours.
+  const QByteArrayList texts{
+      "x=@Variant(\\0\\0\\0\\tanMa)",
+      "list=" + escapedVariant(hugeString),
+      "escaped=\\x40Variant(\\0\\0\\0\\xb\\x40\\0\\0\\0)",
+      "items=a, \"" + escapedVariant(hugeNames) + "\", c",
+      "continued=\\\n" + escapedVariant(hugeList),
+      "deep=" + escapedVariant(deep),
+      "image=" + escapedVariant(image),
+      "time=@DateTime(" + u32(16) + "\\0" + u32(0) + ")",
+  };
+  ASSERT_EQ(entries.size(), texts.size());
+  qsizetype end = 0;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries.at(i);
+    EXPECT_GE(entry.start, end);
+    end = entry.start + entry.length;
+    EXPECT_EQ(file.mid(entry.start, entry.length).trimmed(), texts.at(i));
+  }
+  EXPECT_LE(end, file.size());
+
+  const QByteArrayList kept{
+      "[General]",
+      "keep1=plain text",
+      "fine=" + escapedVariant(fine),
+      "; a comment=@Variant(\\0\\0\\0\\tanMa)",
+      "durationInSeconds=1500",
+      "[later]",
+  };
+  EXPECT_EQ(filledLines(StoredSettingsCheck::withoutEntries(file, entries)), kept);
+
+  // Only the entries given are taken out.
+  const QList<StoredSettingsCheck::UnreadableEntry> left = StoredSettingsCheck::unreadableEntries(
+      StoredSettingsCheck::withoutEntries(file, entries.mid(1)));
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left.first().key, keys.first());
+
   writeAll(path(), file);
   EXPECT_EQ(StoredSettingsCheck::setAsideUnreadableEntries(path()), keys);
   EXPECT_EQ(readAll(path() + QStringLiteral(".damaged")), file);
   EXPECT_TRUE(StoredSettingsCheck::unreadableEntries(readAll(path())).isEmpty());
+  const QByteArray cleaned = readAll(path());
+  EXPECT_EQ(filledLines(cleaned), kept);
+
+  // The next check finds nothing, and leaves the kept original alone.
+  EXPECT_TRUE(StoredSettingsCheck::setAsideUnreadableEntries(path()).isEmpty());
+  EXPECT_EQ(readAll(path()), cleaned);
+  EXPECT_EQ(readAll(path() + QStringLiteral(".damaged")), file);
 
   UserDefaults defaults(path());
   defaults.registerDefault(QStringLiteral("x"), QStringLiteral("default"));
@@ -163,4 +228,34 @@
   EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("later/time")));
 }
 
+// A value is refused when a single byte is missing, and accepted when none is.
+TEST_F(StoredSettingsCheckTest, BinaryValuesAreMeasuredToTheLastByte) {
+  const QByteArray list = u32(9) + u32(2) + u32(1) + QByteArray(1, '\1') + u32(2) + u32(7);
+  EXPECT_TRUE(StoredSettingsCheck::isSafeToDecode(unescapedVariant(list)));
+  for (qsizetype length = 4; length < list.size(); ++length)
+    EXPECT_FALSE(StoredSettingsCheck::isSafeToDecode(unescapedVariant(list.left(length))))
+        << "cut to " << length << " bytes";
+  // One item more than there is.
+  EXPECT_FALSE(
+      StoredSettingsCheck::isSafeToDecode(unescapedVariant(u32(9) + u32(3) + list.mid(8))));
+
+  const QByteArray letters("\0a\0b", 4);
+  EXPECT_TRUE(StoredSettingsCheck::isSafeToDecode(unescapedVariant(u32(10) + u32(4) + letters)));
+  EXPECT_FALSE(StoredSettingsCheck::isSafeToDecode(unescapedVariant(u32(10) + u32(6) + letters)));
+
+  // Texts that are not binary values, however alike.
+  for (const QString& text : {QStringLiteral("plain text"), QStringLiteral("1500"),
+                              QStringLiteral("see @Variant(b)"), QStringLiteral("@@Variant(b)")})
+    EXPECT_TRUE(StoredSettingsCheck::isSafeToDecode(text)) << text.toStdString();
+}
+
+// A file written by hand may end without a line end.
+TEST_F(StoredSettingsCheckTest, DamagedLastLineWithoutLineEndIsSetAside) {
+  const QByteArray file = "[General]\nkeep1=plain text\nx=@Variant(\\0\\0\\0\\tanMa)";
+  writeAll(path(), file);
+  EXPECT_EQ(StoredSettingsCheck::setAsideUnreadableEntries(path()), QStringList{"x"});
+  EXPECT_EQ(readAll(path() + QStringLiteral(".damaged")), file);
+  EXPECT_EQ(filledLines(readAll(path())), (QByteArrayList{"[General]", "keep1=plain text"}));
+}
+
 } // namespace
